The contract of `Kym::Time` documents several deliberately odd behaviours, and the unit tests leave some of them unchecked. These are the 32-bit wrap of second differences, the year 1755 as the lower bound, the untouched time after a refused addition, leap years and the day of the year, the January and February weekdays of 2000, reuse through `setTime` and `clear`, the seconds around the start of 1970, and the percent codes of `toString`. Other code relies on these behaviours, so a well-meant correction should fail a test. Please cover them without loosening any present check.

The header of `Kym::Time` says that several operations behave unlike what one expects of a calendar, that this is deliberate, and that what uses them relies on it. Such behaviour needs tests more than ordinary arithmetic does, because a later maintainer could easily take it for a bug and repair it. The need here is therefore for more expectations in the tests, while the class itself stays as it is. I take each expected value from the documented contract or work it out from the calendar.

The first gap is the difference in seconds. The check just before the month test covers `diffDay` with a result of -2.75, which is nowhere near a numeric limit. The contract says that the seconds are those of 32 bits and that times more than 68 years apart wrap around. Nothing at that place would notice if someone widened the arithmetic to 64 bits and clamped the result.

Exact boundary values suit this better than a vague check for a negative number. From the start of 1970 to 2038-01-19T03:14:07 there are 2147483647 seconds, which is exactly `highest`. One second later the difference has to be `lowest`. I also want a case well past the boundary: from 1970 to 2040 there are 25567 days, or 2208988800 seconds, and subtracting 4294967296 gives -2085978496. The time one second past the boundary is labelled `Time::Local` while the others are GMT, so the same test also confirms that zones do not count.

The second gap is the range of accepted dates. The present `wrong` list holds a month of 257, a 31 April and a second of -256. The first and the last of these would look harmless if they were narrowed to the eight-bit fields before being checked. None of the three entries touches the documented limit of the year 1755. With the present lines, a constructor that accepted 1754-12-31 would pass. With the new ones, 1755-01-01 must give "1755-01-01T00:00:00", and the last second of 1754 must be refused with the known message.

I extend that list in place, because its loop already checks the exact message. The other additions are month 0, month 13, day 0, a 29 February 1900, and a time whose only non-zero field is a second of 1. The last one matters because a time is empty only when all six fields are zero, so an almost empty time is not valid. I leave out hour 24 and second 60. The contract speaks of a real date and does not spell out those limits, and I do not want to assert a guess.

The third gap is the promise that a refused addition changes nothing. Midnight on 1 January 1755 is the natural starting point, since subtracting one day, hour, minute or second leads into 1754. The four methods have the same signature, so a loop over member function pointers covers them without four copies of the checks. Each pass starts from a fresh object, so a failure in one method cannot disturb the next. I expect a `std::runtime_error` there without fixing its text, because the contract names only the type.

Leap years and `dayOfYear` belong in one test, since the second depends on the first. The years 1900, 2000, 2023 and 2024 cover the rules for 100, 400 and 4 as well as an ordinary year. In 2024, 1 March has to be day 61, while in 2023 it is day 60. For the last day of the year I use 23:59:59, so that an implementation which rounds up a fraction of a day would be caught giving 367 or 366 instead of 366 or 365.

Weekdays need the most care, because the documented answer is wrong by the calendar. In a year divisible by 400, January and February come out one day late. The first of January 2000 was a Saturday and must be reported as 0, which stands for Sunday. The 29 February 2000 was a Tuesday and must be reported as 3, the same number as 1 March, which really was a Wednesday. A reader could take these expectations for mistakes in the test, so a comment above it says that they are intended and points to `Time::dayOfWeek`. The dates in 1900 and 2024 show that the shift does not spread to other years.

The zone conversion loop builds a new `Time` from `seconds` for its last check. The contract describes that constructor in terms of `setTime`, but callers can also use `setTime` on an object that already holds fields. I add an object with a non-zero value in each field, labelled GMT, and expect it to read exactly as `gmt` afterwards. Placing this inside the loop reuses the existing table of seconds and zone rules, so leftover fields or a lost zone would show up next to the daylight-saving changes.

Clearing deserves a short test of its own. After `clear` the time must be empty, valid and still labelled GMT, and a format must give an empty text. Then `setTime(1719849600)` has to give "2024-07-01T16:00:00GMT", which shows that the object is usable again in its old zone. Finally, the largest 64-bit number of seconds must empty it again. That value cannot be broken down by the C run-time on any platform, so no branch on the operating system is needed.

The start of 1970 is a delicate spot for `getTime`, because -1 means both failure and the real second before that start. I expect 0 and 1 for the first two GMT seconds and -1 for the one before. I also expect 18000 for local midnight, since the fixture sets a zone five hours behind GMT. The -1 follows on every platform: either the run-time can tell that second or it fails, and both give the same number. I do not assert what `toTime` does with such a time, because the contract leaves some doubt about whether that counts as a failure.

For formatting, the test next to the new place checks two of the three named formats and an unknown format number. A new table covers the percent codes one small group at a time, so that a failure names the format that went wrong. For 2026-11-05, a Thursday, "%d %e" must give "05 5" and "%A %a" must give "Thursday Thu". An unknown code such as "%Q" must remain as it stands. For "%G" I rely on November, because the contract gives "15NO26" as its example. The two-letter forms of the other months are not stated there, so I do not assert any of them.

Several of these tests need plain GMT dates, and repeating three zeros and the zone would hide the numbers that matter. A small helper named `midnight` beside the fixture solves that and uses nothing beyond the public constructor. I considered putting everything into one large test, but separate tests tell more precisely which documented behaviour has changed. The present checks all remain, and the list of wrong dates only grows.

One thing I bear in mind is the remark that the fuzzer "time_format" tells what adding gives. That fuzzer probably covers ordinary sums well, so I do not duplicate successful additions here and pin down only the refusal and the unchanged object. No new header is required: the numeric limits, `std::pair` and `std::runtime_error` come from headers that the existing checks already rely on. Since the program itself is untouched, callers notice nothing. The benefit is that a future change to one of these behaviours has to be a conscious one.

@@ -22,6 +22,10 @@
 
 std::string text(const Time& time) {
     return time.isValid() ? time.toString(standard) + time.toString("%Z") : "invalid";
+}
+
+Time midnight(int year, int month, int day) {
+    return Time(year, month, day, 0, 0, 0, Time::Gmt);
 }
 
 class TimeTest : public testing::Test {
@@ -40,6 +44,18 @@
     EXPECT_EQ(later.diffMinute(time), 3960);
     EXPECT_EQ(later.diffHour(time), 66);
     EXPECT_EQ(time.diffDay(later), -2.75);
+}
+
+// The greatest difference that 32 bits hold, one second more, and 70 years.
+TEST_F(TimeTest, DiffersInSecondsOf32Bits) {
+    const Time start = midnight(1970, 1, 1);
+    const Time last(2038, 1, 19, 3, 14, 7, Time::Gmt);
+    const Time next(2038, 1, 19, 3, 14, 8, Time::Local);  // zones do not count
+    EXPECT_EQ(last.diffSecond(start), highest);
+    EXPECT_EQ(start.diffSecond(last), -highest);
+    EXPECT_EQ(next.diffSecond(last), 1);
+    EXPECT_EQ(next.diffSecond(start), lowest);
+    EXPECT_EQ(midnight(2040, 1, 1).diffSecond(start), -2085978496);
 }
 
 TEST_F(TimeTest, MonthsAndYearsLeaveTheDay) {
@@ -69,8 +85,11 @@
     };
     EXPECT_EQ(make({}), "");
     EXPECT_EQ(make({2000, 2, 29, 23, 59, 59}), "2000-02-29T23:59:59");
+    EXPECT_EQ(make({1755, 1, 1, 0, 0, 0}), "1755-01-01T00:00:00");
     const std::array<int, 6> wrong[] = {
-        {2023, 257, 30, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {2023, 4, 30, 0, 0, -256}};
+        {2023, 257, 30, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {2023, 4, 30, 0, 0, -256},
+        {1754, 12, 31, 23, 59, 59}, {1900, 2, 29, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}};
     for (const auto& fields : wrong) {
         EXPECT_THAT([&] { make(fields); }, refused) << testing::PrintToString(fields);
     }
@@ -83,6 +102,42 @@
     }
     for (const std::int64_t beyondWindows : {std::int64_t{-1}, std::int64_t{32535216000}}) {
         EXPECT_EQ(Time(beyondWindows, Time::Gmt).isEmpty(), Support::onWindows);
+    }
+}
+
+TEST_F(TimeTest, StaysAsItIsWhenAddingIsRefused) {
+    for (const auto add : {&Time::addDay, &Time::addHour, &Time::addMinute, &Time::addSecond}) {
+        Time first = midnight(1755, 1, 1);
+        EXPECT_THROW((first.*add)(-1), std::runtime_error);
+        EXPECT_EQ(text(first), "1755-01-01T00:00:00GMT");
+    }
+}
+
+TEST_F(TimeTest, CountsTheDaysOfTheYear) {
+    const std::pair<int, bool> cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& [year, leap] : cases) {
+        EXPECT_EQ(midnight(year, 1, 1).isLeap(), leap) << year;
+        EXPECT_EQ(midnight(year, 1, 1).dayOfYear(), 1) << year;
+        EXPECT_EQ(midnight(year, 2, 28).dayOfYear(), 59) << year;
+        EXPECT_EQ(midnight(year, 3, 1).dayOfYear(), leap ? 61 : 60) << year;
+        EXPECT_EQ(Time(year, 12, 31, 23, 59, 59, Time::Local).dayOfYear(), leap ? 366 : 365) << year;
+    }
+}
+
+// January and February 2000 are a day late on purpose: see Time::dayOfWeek.
+TEST_F(TimeTest, TellsTheWeekdayFromSunday) {
+    const std::pair<Time, int> cases[] = {{midnight(1900, 1, 1), 1},
+                                          {midnight(1900, 3, 1), 4},
+                                          {midnight(1999, 12, 31), 5},
+                                          {midnight(2000, 1, 1), 0},
+                                          {midnight(2000, 2, 29), 3},
+                                          {midnight(2000, 3, 1), 3},
+                                          {midnight(2024, 2, 29), 4},
+                                          {midnight(2024, 3, 1), 5},
+                                          {midnight(2024, 3, 2), 6},
+                                          {midnight(2024, 3, 3), 0}};
+    for (const auto& [time, weekday] : cases) {
+        EXPECT_EQ(time.dayOfWeek(), weekday) << text(time);
     }
 }
 
@@ -116,6 +171,9 @@
         EXPECT_EQ(text(time), local);
         EXPECT_EQ(time.getTime(), seconds) << local;
         EXPECT_EQ(text(Time(seconds, Time::Local)), local);
+        Time reused(2024, 1, 31, 12, 30, 15, Time::Gmt);
+        reused.setTime(seconds);
+        EXPECT_EQ(text(reused), gmt);
     }
 }
 
@@ -148,11 +206,49 @@
     EXPECT_EQ(odd.getTime(), 1719849600 + 4 * 3600);
 }
 
+TEST_F(TimeTest, ClearsTheFieldsButNotTheZone) {
+    Time time(2024, 3, 5, 6, 7, 8, Time::Gmt);
+    time.clear();
+    EXPECT_TRUE(time.isEmpty() && time.isValid());
+    EXPECT_EQ(time.zone, Time::Gmt);
+    EXPECT_EQ(time.toString("%Y"), "");
+    time.setTime(1719849600);
+    EXPECT_EQ(text(time), "2024-07-01T16:00:00GMT");
+    time.setTime(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(time.isEmpty());
+    EXPECT_EQ(time.zone, Time::Gmt);
+}
+
+TEST_F(TimeTest, CountsSecondsFromTheStartOf1970) {
+    EXPECT_EQ(midnight(1970, 1, 1).getTime(), 0);
+    EXPECT_EQ(Time(1970, 1, 1, 0, 0, 1, Time::Gmt).getTime(), 1);
+    EXPECT_EQ(Time(1970, 1, 1, 0, 0, 0, Time::Local).getTime(), 5 * 3600);
+    EXPECT_EQ(Time(1969, 12, 31, 23, 59, 59, Time::Gmt).getTime(), -1);  // as for a failure
+}
+
 TEST_F(TimeTest, HasThreeFormatsOfItsOwn) {
     const Time time(2024, 3, 5, 6, 7, 8, Time::Gmt);
     EXPECT_EQ(time.toString(Time::Standard), "Tue Mar 05 06:07:08 2024");
     EXPECT_EQ(time.toString(Time::IsoBasic), "20240305T060708");
     EXPECT_EQ(time.toString(static_cast<Time::TimeFormat>(3)), "");
+}
+
+TEST_F(TimeTest, WritesWhatThePercentCodesName) {
+    Time time(2026, 11, 5, 6, 7, 8, Time::Gmt);
+    const std::pair<const char*, const char*> cases[] = {{"%A %a", "Thursday Thu"},
+                                                         {"%B %b %G", "November Nov NO"},
+                                                         {"%Y %y %m", "2026 26 11"},
+                                                         {"%d %e", "05 5"},
+                                                         {"%H %M %S", "06 07 08"},
+                                                         {"[%Z]", "[GMT]"},
+                                                         {"%%", "%"},
+                                                         {"%Q", "%Q"}};
+    for (const auto& [format, expected] : cases) {
+        EXPECT_EQ(time.toString(format), expected) << format;
+    }
+    time.setTimeZone(Time::Local);
+    EXPECT_EQ(time.toString("[%Z]"), "[]");
+    EXPECT_EQ(midnight(2026, 11, 15).toString("%d%G%y"), "15NO26");
 }
 
 TEST_F(TimeTest, TellsTheCurrentTime) {
